Exporting a level as a PNG can run out of memory part-way. Today the `std::bad_alloc` then escapes `WriteLevelImage`, and the open stream and its temporary file beside the target are left behind. The header promises that a failure leaves what was there before and nothing else.

Running out of memory should end as `kFailed`, with a reason and advice that fit, no temporary file, and a level lent for a 1:1 picture given back. Any other exception passing through should also give the temporary file up. If the PNG encoder cannot be started, the reason should not come from an unrelated earlier `errno`.

`WriteLevelImage` opens its output with `OpenFile` and keeps the result in a plain `FILE*`. The ways out that it knows about deal with that pointer by hand: a cancel calls `AbandonFile`, a failed write calls `AbandonFile`, and the normal end calls `CloseFile`. An exception takes none of these ways, because a raw pointer does nothing when the stack unwinds.

Exceptions are possible there, since memory is allocated after the file is opened. The clearest case is the `band` vector, which holds `width * bandH * channels` bytes. At 1:1 a band is a whole row of pages, so it gets large. A level 32000 pixels wide, drawn through a view 448 pixels high at three channels, needs 32000 * 448 * 3 = 43,008,000 bytes in one block.

With the present lines, if that allocation fails, `std::bad_alloc` leaves the function. The stream stays open, and the temporary file that `OpenFile` makes for a writing mode stays beside the target. The caller gets neither a `LevelImageResult` nor a text in `why`. This contradicts the header, which says that a failure leaves what was there before and nothing else.

A second example needs no shortage at all: a `progress` callback that throws. Suppose it throws `std::bad_alloc` after the first band. At present `!progress(top + rows, height)` never yields a value, the `AbandonFile` inside that branch is skipped, and the temporary file remains. The wanted result is `kFailed` with a reason, and a folder that looks as it did before the call.

The stream therefore needs an owner. I add a small class, `PictureFile`, that opens the path in its constructor, hands out the stream, closes it through `CloseFile`, and calls `AbandonFile` in its destructor if the stream is still there. `CloseFile` and `AbandonFile` both null the pointer they are given, so a closed file is not given up a second time. The explicit `AbandonFile` calls on the cancel and failure paths then become redundant and go away.

An alternative is to allocate everything before opening the file. That covers `band`, but not the callback or anything allocated while the rows are drawn. Another is a catch block around the loop that abandons the file and rethrows, which would add one more hand-written exit to a function that already has several. Ownership covers every exit at once, including exceptions other than `std::bad_alloc`, which still reach the caller but no longer leave a file behind.

Turning the exception into a result needs a `try` somewhere. Wrapping the whole body would indent all of it for nothing, so the body becomes `WritePicture` in an unnamed namespace, and `WriteLevelImage` becomes a short function that calls it and catches `std::bad_alloc`. By the time the handler runs, the locals of `WritePicture` are destroyed. Its buffers are therefore free again, which gives the construction of the message a good chance of succeeding.

The signature of `WriteLevelImage` stays the same, so the editor's export command and the command-line exporter compile as they do now. What they can notice is that a shortage comes back as `kFailed` with a filled `why`, where an exception came out before. I catch only `std::bad_alloc`, because I have no honest sentence for other exceptions, and hiding them would make a programming error look like a disk problem.

The message goes through `UnwrittenWhy(ENOMEM)`, so it has the same form as the other failures. At present `ENOMEM` falls to the default advice, "Export it again, or choose another disk.", which does not help somebody who is short of memory. I give it its own case, advising a smaller scale or closing other programs. The wording of the cause itself comes from `FileErrorText`, and I leave that alone.

`writer.Begin` has a related flaw. The calls to `Rows` and `Finish` are preceded by `errno = 0`, but `Begin` is not, and on failure its `errno` is taken as it stands. If something earlier left `ENOENT` there and the encoder cannot be made without setting `errno`, the user is told to choose a folder that is there, although the folder is fine. With the new lines `errno` is cleared first, and a failure that sets nothing counts as `ENOMEM`. `Begin` is documented to fail when the encoder cannot be made or the size is refused, and a size that has passed `LevelImageRefusal` is probably never the cause. A failure that does set `errno` keeps its own reason.

Catching the exception also raises the stakes for `LentView`. While the exception probably ended the program, the state of the level hardly mattered. Now the program continues, so the level has to be usable again. Once a `LentView` is fully constructed, its destructor runs during unwinding. However, if its constructor throws half-way, C++ does not run the destructor, and anything already changed in the level would stay changed.

A delegating constructor solves this without touching the code that uses the class. The first constructor only saves the level's state, and the second delegates to it before it lends anything. As soon as the delegated constructor returns, the object counts as constructed, so an exception in the rest of the second constructor does run the destructor. This relies on the destructor undoing only what was really lent, which still has to be checked for a throw before the page exists. I prefer this to a separate lending method, because the caller could forget to call one.

The order of destruction deserves a look. `file` is declared before `writer`, so on an early exit the encoder is destroyed first, while its stream is still open. Today a failure closes the stream first and destroys the encoder afterwards. The new order is the safer one, and destroying a libpng write struct writes nothing to the stream. On success nothing changes: the file is closed while `writer` still exists. The `errno` read after a failed open or close also stays next to the call that sets it, since `PictureFile` does nothing after either one.

A test should use a `progress` callback that throws `std::bad_alloc`, because that is deterministic. It should expect `kFailed`, a non-empty `why`, an existing target with its bytes unchanged, and no other entry in the folder. Run at 1:1, it should also compare the level's scroll position, destination rectangle and hidden layers before and after the call. A second case should throw a different exception type and check that it reaches the caller and that the folder is just as clean. The cancel path should keep its present test: `kCancelled`, with the target untouched. `DrawLevelPicture` opens no file, so I leave it as it is, and a shortage there still reaches its caller as an exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "NQ_ColorTables.h"
@@ -44,7 +45,8 @@
 class LentView
 {
   public:
-    LentView(Level& l, const LevelImageView& view, UInt16 leftOut) : level(l)
+    // Only saves what is to be put back; nothing is lent yet.
+    explicit LentView(Level& l) : level(l)
     {
         destRect = level.destRect;
         destPmap = level.destPmap;
@@ -54,6 +56,12 @@
         oldY = level.oldScrollY;
         skyH = level.skyMap.scrollH;
         skyV = level.skyMap.scrollV;
+    }
+    // Lends the view. The saving is a constructor of its own: once it is done
+    // the object counts as made, so that memory running out half-way through
+    // the lending still runs the destructor, which puts the level back.
+    LentView(Level& l, const LevelImageView& view, UInt16 leftOut) : LentView(l)
+    {
         const SInt32 w = std::min<SInt32>(view.width, SInt32(level.sizeX) * level.pieceWidth);
         const SInt32 h = std::min<SInt32>(view.height, SInt32(level.sizeY) * level.pieceHeight);
         const Rect r{0, 0, SInt16(h), SInt16(w)};
@@ -258,6 +266,9 @@
     case ENOTDIR:
         wayOut = "Choose a folder that is there, then export it again.";
         break;
+    case ENOMEM:
+        wayOut = "Choose a smaller scale, or close other programs, then export it again.";
+        break;
     default:
         wayOut = "Export it again, or choose another disk.";
         break;
@@ -346,10 +357,37 @@
     return missing.empty();
 }
 
-LevelImageResult WriteLevelImage(Level& level, const std::string& path, SInt32 divisor, UInt16 leftOut,
-                                 const LevelImageView& view,
-                                 const std::function<bool(SInt32 done, SInt32 rows)>& progress,
-                                 std::string* why)
+namespace {
+
+// The stream a picture is written on: a temporary file beside its path,
+// moved over the path by Close. Left in any other way (a failure, a cancel,
+// an exception) the temporary file is removed and the path stays as it was.
+class PictureFile
+{
+  public:
+    explicit PictureFile(const std::string& path) : file(OpenFile(path.c_str(), "wb")) {}
+    ~PictureFile()
+    {
+        if (file) AbandonFile(&file);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened; errno then holds the reason.
+    FILE* Stream() const { return file; }
+    // Whether the file stands whole at its path; errno holds the reason when not.
+    bool Close() { return CloseFile(&file) == 0; }
+
+  private:
+    FILE* file;
+};
+
+// WriteLevelImage, but for memory running out: std::bad_alloc passes through
+// it, and what it holds of the level and of the disk is given back on the way.
+LevelImageResult WritePicture(Level& level, const std::string& path, SInt32 divisor, UInt16 leftOut,
+                              const LevelImageView& view,
+                              const std::function<bool(SInt32 done, SInt32 rows)>& progress,
+                              std::string* why)
 {
     std::string refused = LevelImageRefusal(level, divisor);
     if (!refused.empty()) {
@@ -368,8 +406,8 @@
     }
     // At 1:1 a band is a row of pages, below it a row of cells.
     const SInt32 bandH = divisor == 1 ? lent->height : level.pieceHeight / divisor;
-    FILE* file = OpenFile(path.c_str(), "wb");
-    if (!file) {
+    PictureFile file(path);
+    if (!file.Stream()) {
         if (why) *why = std::string("It cannot be written there: ") + std::strerror(errno) + ".";
         return LevelImageResult::kFailed;
     }
@@ -380,8 +418,11 @@
     const int channels = drawer && !drawer->Opaque() ? 4 : 3;
     std::vector<UInt8> band(size_t(width) * size_t(bandH) * size_t(channels));
     PNGRowWriter writer;
-    bool ok = writer.Begin(file, UInt32(width), UInt32(height), kCompressionLevel, channels == 4);
-    int error = ok ? 0 : errno;
+    errno = 0;
+    bool ok = writer.Begin(file.Stream(), UInt32(width), UInt32(height), kCompressionLevel, channels == 4);
+    // A start that fails without a reason is an encoder that could not be made.
+    int error = 0;
+    if (!ok) error = errno ? errno : ENOMEM;
     for (SInt32 top = 0; ok && top < height; top += bandH) {
         const SInt32 rows = std::min(bandH, height - top);
         if (divisor == 1) {
@@ -405,10 +446,7 @@
         errno = 0;
         ok = writer.Rows(band.data(), UInt32(rows));
         if (!ok) error = errno;
-        if (ok && progress && !progress(top + rows, height)) {
-            AbandonFile(&file);
-            return LevelImageResult::kCancelled;
-        }
+        if (ok && progress && !progress(top + rows, height)) return LevelImageResult::kCancelled;
     }
     if (ok) {
         errno = 0;
@@ -416,17 +454,32 @@
         if (!ok) error = errno;
     }
     if (!ok) {
-        AbandonFile(&file);
         if (why) *why = UnwrittenWhy(error ? error : EIO);
         return LevelImageResult::kFailed;
     }
     // The last bytes, the sync, the rename over the path and the folder's
     // sync are each checked there: only a picture whole at its path is written.
-    if (CloseFile(&file) != 0) {
+    if (!file.Close()) {
         if (why) *why = UnwrittenWhy(errno ? errno : EIO);
         return LevelImageResult::kFailed;
     }
     return LevelImageResult::kWritten;
+}
+
+} // namespace
+
+LevelImageResult WriteLevelImage(Level& level, const std::string& path, SInt32 divisor, UInt16 leftOut,
+                                 const LevelImageView& view,
+                                 const std::function<bool(SInt32 done, SInt32 rows)>& progress,
+                                 std::string* why)
+{
+    try {
+        return WritePicture(level, path, divisor, leftOut, view, progress, why);
+    } catch (const std::bad_alloc&) {
+        // The picture's own memory is free again here: there is room for the reason.
+        if (why) *why = UnwrittenWhy(ENOMEM);
+        return LevelImageResult::kFailed;
+    }
 }
 
 bool DrawLevelPicture(Level& level, SInt32 divisor, UInt16 leftOut, std::vector<UInt32>* pixels,
